When one item moves down its list by several places, listeners of itemMoved() hear that each item it passed went up by one, and hear nothing of the item itself. A host then follows the wrong items and handles needless signals. Such a move should arrive as one itemMoved() for that item, with its old and new position. When several items are reordered at once, the steps may differ from today's, but they must still lead to the new order.

tellItems() replays the difference between two lists of identities, so that a host can keep its own list in step. For each position it looks up where the item that belongs there stands in now, and if that is further down, it pulls the item up and emits itemMoved(). It knows no other kind of move. That suits an item that went up. For an item that went down, the loop finds its old position occupied by the wrong item and repairs this by pulling up every item that was passed, one after the other.

Take before as 1, 2, 3, 4 and after as 2, 3, 4, 1, which is item 1 moved from position 0 to 3. The present loop emits itemMoved() for item 2 from 1 to 0, for item 3 from 2 to 1 and for item 4 from 3 to 2. The replay ends correctly, but item 1 is never named, although FileSettings::move() was asked to move exactly that one and the header promises the signal when an item moved. With the new lines, item 2 is found at 1, while item 1, which stands at position 0, has to go to 3. Since 3 is greater than 1, one itemMoved() for item 1 from 0 to 3 is emitted, and the remaining positions already match. The opposite move, to 4, 1, 2, 3, still gives one signal for item 4 from 3 to 0, because item 1 only has to go to 1.

So at each position I compare two distances: how far the wanted item has to come up, and how far the item in its way has to go down. The longer way is the one I tell. I could pass the moved item down from move() instead, but tellItems() only gets the lists, and changes also come from whole settings and from the models, where no single item is named. Deriving it from the lists covers all of these.

The destination needs care when items are inserted in the same operation. The index in after can lie beyond the end of now, because later insertions have not been told yet. I therefore count only those predecessors that now already holds. Removed items are gone from now by then, so the search through after always finds the item. The inner loop ends, because each move down brings the wanted item one position closer. When two neighbours change places, both distances are 1, and the lists cannot say which of the two was meant. I keep the move up there, as it is told today.

A test should pin down the single signal for a move down over several places, the unchanged one for a move up, and the swap of neighbours. It should also replay the signals on a copy of the old list, for reorderings mixed with insertions and removals, and compare the result with the new list. For larger reorderings I would check the final order only, since the sequence of steps is not promised to be the shortest.

@@ -18,6 +18,22 @@
 namespace zokit {
 
 using Code = Message::Code;
+
+namespace {
+
+/// Where the item at \a pos of \a now has to go to stand behind those of \a now that come before it in \a after. Up to
+/// \a pos both lists are the same; \a after has all items of \a now, and maybe more.
+int destination(const QVector<Identity>& now, const QVector<Identity>& after, int pos)
+{
+    int to = pos;
+    for (int next = pos; after.at(next) != now.at(pos); ++next) {
+        if (now.contains(after.at(next)))
+            ++to;
+    }
+    return to;
+}
+
+} // namespace
 
 /// What follows from \a changes: the place and size of watermarks that have an anchor.
 Changes FileSettings::Private::consequences(const Changes& changes) const
@@ -114,15 +130,22 @@
         }
     }
     for (int pos = 0; pos < after.size(); ++pos) {
-        const int from = static_cast<int>(now.indexOf(after.at(pos)));
-        if (from == pos)
-            continue;
+        int from = static_cast<int>(now.indexOf(after.at(pos)));
         if (from < 0) {
             now.insert(pos, after.at(pos));
             emit q->itemInserted(type, after.at(pos), pos);
-        } else {
-            now.move(from, pos);
-            emit q->itemMoved(type, after.at(pos), from, pos);
+        }
+        // Of the item that belongs here and the one that is in its way, the one with the longer way is told.
+        for (; from > pos; --from) {
+            const int to = destination(now, after, pos);
+            if (to <= from) {
+                now.move(from, pos);
+                emit q->itemMoved(type, after.at(pos), from, pos);
+                break;
+            }
+            const Identity inTheWay = now.at(pos);
+            now.move(pos, to);
+            emit q->itemMoved(type, inTheWay, pos, to);
         }
     }
 }
